The physics step benchmark measures the layer against plain Bullet in one world only: 20 chunks and a single dynamic body. One ratio cannot show whether the layer's overhead grows with the number of dynamic bodies or with the number of moving chunks. I want the same side-by-side comparison for more bodies on the same track and for longer tracks. Each result should also say how many bodies it has and how many are still on the chunks in each world at the end. The existing BM_PhysicsStep case keeps its name, world and 1.5 target.

BM_PhysicsStep builds one LayerWorld and one PlainWorld, settles them for 100 steps, times 3000 steps of each and reports the two medians with their ratio. Both worlds are fixed in size: kChunks chunks and exactly one hero. The result is one point, and the 1.5 target in the header comment is judged on that point alone.

One point mixes costs that scale differently. According to its header, PhysicsWorld brings colliders and kinematic bodies to their transforms, steps the simulation, writes dynamic bodies back and then calls the contact hooks. The first part grows with the chunks, while the write-back and the hooks probably grow with the dynamic bodies and their touching pairs. With one body, any cost per body is almost invisible next to 400 boxes, so a regression there could leave the ratio unchanged.

I therefore want two series, each of which varies one quantity from the existing world. One puts 8, 32 and 64 bodies on the same 20 chunks, and the other puts one body on 40 and 80 chunks. Varying both at once would give more numbers, but it would be harder to say which cost moved.

Both quantities go into a small Layout struct that the two constructors take, with defaults of kChunks chunks and one body. Making the worlds templates on the sizes would also work, but the sizes come from state.range(0) at run time. Separate world classes per case would duplicate the very geometry that has to stay identical on both sides.

The chunk count cannot change only in the constructor loops, because Advance wraps by kChunks * kChunkLength. Take a belt of 40 chunks under the present rule. The first chunk starts at -50 and eventually goes from -59.8 to just past -60, where it wraps to about 140. The chunk that started at 150 has also moved about 10 by then and stands at about 140 too, so two sets of boxes would overlap and the belt would bunch up.

With the chunk count passed to Advance, the same chunk wraps to about 340, which is the free place at the far end of a 400 long belt. For 20 chunks the added length is still 200, so -60.1 still becomes 139.9 and the existing case moves exactly as before. Each world passes the size of its own container, chunks_ or chunkZ_, so neither has to store the count a second time.

The bodies need starting places that both worlds share, for the same reason that LaneX and ChunkZ are shared. BodyStart puts them four abreast, one per lane, in rows 2 apart that go up z from 0. Body 0 lands in lane 1 at (-1.25, 1, 0), which is where the hero starts today. Body 5 lands in lane 2 at (1.25, 1, 2). The bodies are unit cubes, the lanes are 2.5 apart and the rows are 2 apart, so no two bodies touch at the start and the extra contacts are those with the chunks.

The rows have to stay above the belt for the whole run. The lowest chunk centre is always between -60 and -50, so the belt always reaches down to -55. With 20 chunks it always reaches up to 135, and 64 bodies end at z = 30. A belt much shorter than 20 chunks would not be safe: with five chunks the centres lie between -60 and -10, and nothing is under z = 0. The chunk series therefore only lengthens the belt, and the comment on Layout says why kChunks is the minimum.

A larger world also makes the ratio easier to misread. If bodies slid off in one world and not in the other, the two sides would be doing different work while the medians still looked plausible. So each world counts the bodies whose centre is still above the box tops at 0.5, and the results carry both counts next to the number of bodies. A resting body has its centre near 1, so the threshold leaves ample room for settling and penetration.

I considered making a lost body an error through SkipWithError. I prefer a counter, because this program measures, and a skipped case would also hide the timings that help to explain what went wrong. The count is read once after the timed loop, so it adds nothing to the samples. On the layer side it reads the transform, which the Rigidbody documentation says is written after every physics step when there is no interpolation.

PlainWorld needs care with lifetimes. Today it holds one hero_ and removes it from world_ in the destructor, because world_ keeps raw pointers and outlives the members declared after it. With a vector of bodies the same rule applies to each of them, so the destructor removes them all before the vector goes away. They share heroShape_ and one inertia value, as they are identical copies.

The measuring code moves unchanged into a function that takes the layout, and three short benchmark functions call it. Giving BM_PhysicsStep itself arguments would be shorter, but arguments become part of the reported name, and anything that looks up the present name would stop finding it. Keeping it without arguments also keeps it clear which case the 1.5 target belongs to. A filter that is just BM_PhysicsStep is a regular expression and will now match the two new families as well, so a run of the old case alone needs BM_PhysicsStep/ as its filter.

The sample count stays at 3000 for every case, so the medians rest on the same number of steps. That is 600 units of travel, which is three trips round the 20-chunk belt, one and a half round 40 chunks, and three quarters of a trip round 80. Even on the longest belt chunks keep wrapping during the run, since one reaches the end every 50 steps. The full program takes noticeably longer, as it now runs six cases instead of one.

What I would check on a first run is that BM_PhysicsStep still reports the same number of colliders as before, with bodies equal to 1. In the other cases the collider count should grow by one per added body and by 20 per added chunk. The two riding counters should equal bodies everywhere. If one of them falls short, the ratio of that case should not be trusted until the cause is known.

@@ -3,8 +3,16 @@
 // Bullet calls, built from the same Bullet objects the layer makes (kinematic collision objects
 // for the chunks' boxes, a rigid body for the dynamic one), and moved the same way.
 //
-// Reported: the median step of each and their ratio. Target: the layer costs at most 1.5 times
-// plain Bullet.
+// Two more families grow that world in one direction each, to show how the layer's cost scales:
+// BM_PhysicsStepBodies puts more dynamic bodies on the same 20 chunks, and BM_PhysicsStepChunks
+// lengthens the belt under the one body.
+//
+// Reported for each case: the colliders and bodies, the median step of each world, the ratio of the
+// medians, and how many bodies still ride the chunks in each world at the end. A ratio compares
+// equal work only while both riding counts equal the number of bodies.
+//
+// Target: in BM_PhysicsStep the layer costs at most 1.5 times plain Bullet. The larger worlds have
+// no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +45,33 @@
 float LaneX(int lane) { return (static_cast<float>(lane) - 1.5f) * 2.5f; }
 float RowZ(int row) { return (static_cast<float>(row) - 2.0f) * 2.0f; }
 float ChunkZ(int chunk) { return static_cast<float>(chunk) * kChunkLength - 50; }
-// The track recycles a chunk that has passed to the far end.
-float Advance(float z) {
-    // A step moves a chunk 10 × 0.02 = 0.2. From -59.9 it reaches -60.1 and wraps to 139.9: adding
-    // the whole belt length keeps the chunks evenly spaced.
+// The track recycles a chunk that has passed to the far end of a belt of `chunks` chunks.
+float Advance(float z, size_t chunks) {
+    // A step moves a chunk 10 × 0.02 = 0.2. From -59.9 it reaches -60.1 and, in a belt of 20, wraps
+    // to 139.9: adding the whole belt length keeps the chunks evenly spaced.
     z -= kSpeed * kStep;
-    return z < -60 ? z + kChunks * kChunkLength : z;
-}
+    return z < -60 ? z + static_cast<float>(chunks) * kChunkLength : z;
+}
+
+// What differs between the cases. The defaults are the run-like world of BM_PhysicsStep.
+struct Layout {
+    // Not below kChunks: the belt begins near z = -55 whatever its length, and a short one would
+    // end before it reaches the bodies.
+    int chunks = kChunks;
+    int bodies = 1;
+};
+
+// Where a body starts. Body 0 is the hero, in lane 1 at z = 0; the others are copies of it, four
+// abreast, in rows 2 apart towards +z. The bodies are unit cubes, so no two of them touch. 64
+// bodies reach z = 30, and 20 chunks always cover z from -55 to 135.
+tb::Vec3 BodyStart(int body) {
+    // Box tops are at y = 0.5 and a body's half height is 0.5, so at y = 1 it starts just touching
+    // its lane.
+    return {LaneX((body + 1) % kLanes), 1.0f, static_cast<float>(body / kLanes) * 2.0f};
+}
+
+// A resting body has its centre near y = 1. One that has left the chunks falls past their tops.
+bool IsRiding(float y) { return y > kBoxHeight / 2; }
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: 3000 samples give index 1500.
@@ -56,9 +84,9 @@
 // than Engine::Frame, so the rest of the frame loop stays out of the measurement.
 class LayerWorld {
 public:
-    LayerWorld() : engine_(TB_ASSETS_DIR) {
+    explicit LayerWorld(const Layout& layout) : engine_(TB_ASSETS_DIR) {
         world_ = &tb::PhysicsWorld::Of(engine_);
-        for (int c = 0; c < kChunks; ++c) {
+        for (int c = 0; c < layout.chunks; ++c) {
             tb::GameObject* chunk = engine_.CreateObject("Chunk" + std::to_string(c));
             chunk->transform().SetPosition({0, 0, ChunkZ(c)});
             // The kinematic body sits on the chunk and the boxes are children with colliders only,
@@ -73,37 +101,47 @@
             }
             chunks_.push_back(chunk);
         }
-        tb::GameObject* hero = engine_.CreateObject("Hero");
-        hero->transform().SetPosition({LaneX(1), 1.0f, 0});
-        hero->AddComponent<tb::Rigidbody>()->SetFreezeRotation(true);
-        hero->AddComponent<tb::BoxCollider>();
+        for (int b = 0; b < layout.bodies; ++b) {
+            tb::GameObject* body = engine_.CreateObject("Body" + std::to_string(b));
+            body->transform().SetPosition(BodyStart(b));
+            body->AddComponent<tb::Rigidbody>()->SetFreezeRotation(true);
+            body->AddComponent<tb::BoxCollider>();
+            bodies_.push_back(body);
+        }
     }
     void MoveChunks() {
         for (tb::GameObject* chunk : chunks_) {
             tb::Vec3 p = chunk->transform().localPosition();
-            chunk->transform().SetLocalPosition({p.x, p.y, Advance(p.z)});
+            chunk->transform().SetLocalPosition({p.x, p.y, Advance(p.z, chunks_.size())});
         }
     }
     void Step() { world_->FixedStep(kStep); }
     int colliders() const { return world_->colliderCount(); }
+    // Each step writes the simulated poses back to the transforms, so these are current.
+    int riding() const {
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(), [](const tb::GameObject* b) {
+            return IsRiding(b->transform().position().y);
+        }));
+    }
 
 private:
-    // world_ and chunks_ are plain pointers obtained from engine_ and are usable only while it
-    // lives.
+    // world_, chunks_ and bodies_ are plain pointers obtained from engine_ and are usable only
+    // while it lives.
     tb::Engine engine_;
     tb::PhysicsWorld* world_;
     std::vector<tb::GameObject*> chunks_;
+    std::vector<tb::GameObject*> bodies_;
 };
 
 // The same layout in bare Bullet. Geometry and motion come from the shared constants, LaneX, RowZ,
 // ChunkZ and Advance, so a change there reaches both worlds and keeps the ratio meaningful.
 class PlainWorld {
 public:
-    PlainWorld()
+    explicit PlainWorld(const Layout& layout)
         : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
           boxShape_(btVector3(kBoxWidth, kBoxHeight, kBoxDepth) * 0.5f), heroShape_(btVector3(0.5f, 0.5f, 0.5f)) {
         world_.setGravity(btVector3(0, -9.81f, 0));
-        for (int c = 0; c < kChunks; ++c) {
+        for (int c = 0; c < layout.chunks; ++c) {
             chunkZ_.push_back(ChunkZ(c));
             for (int lane = 0; lane < kLanes; ++lane) {
                 for (int row = 0; row < kRows; ++row) {
@@ -123,26 +161,34 @@
         }
         btVector3 inertia;
         heroShape_.calculateLocalInertia(1, inertia);
-        hero_ = std::make_unique<btRigidBody>(1, nullptr, &heroShape_, inertia);
-        // Box tops are at y = 0.5 and this body's half height is 0.5, so at y = 1 it starts just
-        // touching lane 1.
-        hero_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(LaneX(1), 1.0f, 0)));
-        // A zero angular factor stops rotation, the counterpart of SetFreezeRotation in
-        // LayerWorld.
-        hero_->setAngularFactor(0);
-        world_.addRigidBody(hero_.get());
+        for (int b = 0; b < layout.bodies; ++b) {
+            auto body = std::make_unique<btRigidBody>(1, nullptr, &heroShape_, inertia);
+            const tb::Vec3 start = BodyStart(b);
+            body->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
+            // A zero angular factor stops rotation, the counterpart of SetFreezeRotation in
+            // LayerWorld.
+            body->setAngularFactor(0);
+            world_.addRigidBody(body.get());
+            bodies_.push_back(std::move(body));
+        }
     }
     ~PlainWorld() {
-        // The world keeps raw pointers, and hero_ and boxes_ are destroyed before world_ because
+        // The world keeps raw pointers, and bodies_ and boxes_ are destroyed before world_ because
         // they are declared after it. Taking them out first leaves no dangling pointers for the
         // world's own destructor.
-        world_.removeRigidBody(hero_.get());
+        for (auto& b : bodies_) world_.removeRigidBody(b.get());
         for (auto& b : boxes_) world_.removeCollisionObject(b.get());
+    }
+    int riding() const {
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(), [](const auto& b) {
+            return IsRiding(b->getWorldTransform().getOrigin().y());
+        }));
     }
     // Only the chunk positions change here; the box transforms are written in Step, so that cost
     // falls inside the timed part.
     void MoveChunks() {
-        for (float& z : chunkZ_) z = Advance(z);
+        for (float& z : chunkZ_) z = Advance(z, chunkZ_.size());
     }
     void Step() {
         const size_t perChunk = kLanes * kRows;
@@ -169,7 +215,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> boxes_;
     std::vector<btVector3> offsets_;
     std::vector<float> chunkZ_;
-    std::unique_ptr<btRigidBody> hero_;
+    std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
 template <class Fn>
@@ -181,11 +227,12 @@
 
 }  // namespace
 
-static void BM_PhysicsStep(benchmark::State& state) {
+// Builds both worlds to the same layout, steps them in turn and reports the comparison.
+static void CompareSteps(benchmark::State& state, const Layout& layout) {
     tb::Log::SetQuiet(true);
-    LayerWorld layer;
-    PlainWorld plain;
-    for (int i = 0; i < 100; ++i) {  // settle the body on the chunks
+    LayerWorld layer(layout);
+    PlainWorld plain(layout);
+    for (int i = 0; i < 100; ++i) {  // settle the bodies on the chunks
         layer.MoveChunks();
         layer.Step();
         plain.MoveChunks();
@@ -205,8 +252,37 @@
     state.counters["layer_median_us"] = layerMedian;
     state.counters["bullet_median_us"] = plainMedian;
     state.counters["ratio"] = plainMedian > 0 ? layerMedian / plainMedian : 0;
-}
-// A fixed count gives 3000 samples per side: 600 units of travel, or three trips round the belt.
-BENCHMARK(BM_PhysicsStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    state.counters["bodies"] = layout.bodies;
+    state.counters["layer_riding"] = layer.riding();
+    state.counters["bullet_riding"] = plain.riding();
+}
+
+// The run-like world, the one that the target is about.
+static void BM_PhysicsStep(benchmark::State& state) { CompareSteps(state, Layout{}); }
+
+// More dynamic bodies on the same chunks: the cost of poses written back and of contacts.
+static void BM_PhysicsStepBodies(benchmark::State& state) {
+    Layout layout;
+    layout.bodies = static_cast<int>(state.range(0));
+    CompareSteps(state, layout);
+}
+
+// A longer belt under one body: the cost of bringing moved colliders to their transforms.
+static void BM_PhysicsStepChunks(benchmark::State& state) {
+    Layout layout;
+    layout.chunks = static_cast<int>(state.range(0));
+    CompareSteps(state, layout);
+}
+
+// A fixed count gives 3000 samples per side: 600 units of travel, or three trips round the belt of
+// 20 chunks. On the longest belt, 800, a chunk still wraps every 50 steps.
+constexpr int kSamples = 3000;
+BENCHMARK(BM_PhysicsStep)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgName("bodies")->Arg(8)->Arg(32)->Arg(64)
+    ->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepChunks)
+    ->ArgName("chunks")->Arg(40)->Arg(80)
+    ->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
